The fault table and the list of primitive names are kept consistent by hand, and some slips in them still compile. A primitive inserted in the middle of the enumeration makes test messages name the wrong call, and the last one reads past the end of the names. A row can also expect an internal refusal such as `kNoNewEntry` as an exit status. We want the build to stop when the names are out of step with the enumeration, when a row's primitive has no name, when a named primitive has no row, or when a row contradicts itself. Existing faults and names stay as they are.

`PrimitiveName` uses the numeric value of a `Primitive` as an index into `kPrimitiveNames`, which is a `std::array` of 15 bare strings. Nothing ties the string at a given index to the enumerator with that value. The link exists only because whoever wrote the list kept the same order as the enumeration, and the compiler has no way to notice when that stops being true.

Suppose a new enumerator goes in directly after `kRead`. `kRead` has the value 7, so `kWrite` moves from 8 to 9. With the present array, `PrimitiveName(kWrite)` then gives "Reserve", and `PrimitiveName(kTakeProtectionOf)` asks for index 15 of an array whose last index is 14, which is undefined behaviour. The code still compiles. The fault sweep test puts these names into its assertion messages, so the mistake would surface just when somebody is reading a failure and relying on the name.

The rows have a similar weakness. `Fails` copies the failure number into the expected exit status, and it accepts any integer. `Fails(kCreateBeside, kNoNewEntry)` therefore yields a failure of -1 and an expected exit status of -1. But `kNoNewEntry` is an internal refusal that the write policy gets round, not a number a run ends with. The author meant `Recovers`, which sets the expected status to 0, and today nothing points out the difference until a test runs and fails in a confusing way.

All of this data is `constexpr` already, so the natural place for the checks is the compiler. A runtime test could make the same comparisons, but it would run beside the very tests that depend on the table, and an out-of-range name could be read before it had its say. A `static_assert` next to the data stops the build at the place where the slip was made, with a short text saying which rule is broken.

For the names I pair each string with its enumerator in a small `NamedPrimitive` struct, and `NamesFollowTheEnum` checks that each entry's enumerator equals its position. `PrimitiveName` keeps its direct lookup and just takes the `.name` member. The obvious alternative is a `switch` over the enumeration, which drops the ordering question altogether. However, it relies on a warning for a missing case, and it leaves no list to compare with the fault rows. With the pairs, the inserted enumerator above makes the entry at index 8 hold a `kWrite` whose value is 9, so the build fails.

Two more checks connect the two tables. `HasName` requires each row's primitive to fall inside the list of names, so `PrimitiveName` is safe for the primitive of any row in the table. `HasFault` works in the other direction and requires each named primitive to occur in at least one row, because a primitive with no row would silently go without fault coverage. Together they make adding a primitive a matter of filling in both tables. There is one limit: an enumerator appended at the very end with neither a name nor a row does not trip anything, since C++20 cannot count enumerators. The first row written for it does.

`IsConsistent` holds the rules for a single row. The failure must not be `kSucceeded`. `kNoNewEntry` is accepted only for `kCreateBeside` and `kNotReplaceable` only for `kReplace`, which matches what the primitives' interface says those two calls may give. `writes_half` is accepted only for `kWrite`. Finally, the expected status is either 0 or the failure itself, and in the second case the failure has to be positive.

With these rules `Fails(kCreateBeside, kNoNewEntry)` is rejected, because its expected status is -1 and the failure is not positive. `Recovers(kCreateBeside, kNoNewEntry)` passes, since its expected status is 0. `Fails(kTakeProtectionOf, kDiskFull)` also passes, with 61 as both failure and expected status. A row in which one failure leads to a different exit status would be refused. Neither `Fails` nor `Recovers` can build such a row, so I treat that as a mistake; if the policy ever translates one failure into another, this is the rule to relax.

The includes change with the code. `<array>` is no longer needed, `<algorithm>` supplies `std::ranges::all_of` and `std::ranges::any_of`, and `<iterator>` supplies `std::size` for the plain array. I also include `<cstddef>`, because the file uses `std::size_t` itself. The range algorithms are usable in constant expressions in C++20, which `using enum` requires anyway.

The assertions are themselves the test, so I see no need for a new runtime case. What is worth doing by hand is breaking each rule once: swap two names, drop the `LockFile` name, and turn a `Recovers` for an internal refusal into `Fails`. Each of these should fail to compile with the matching text. The 15 strings are the same and in the same order, so `PrimitiveName` returns what it returns today for every existing enumerator.

@@ -1,6 +1,8 @@
 #include "tests/faults/primitive_faults.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "services/failure.h"
 #include "services/system_files.h"
@@ -13,6 +15,18 @@
 
 constexpr PrimitiveFault Fails(Primitive primitive, int failure) { return {primitive, failure, failure}; }
 constexpr PrimitiveFault Recovers(Primitive primitive, int failure) { return {primitive, failure, 0}; }
+
+// Whether a row agrees with itself: the run ends with the failure's own
+// number or with 0. The refusals that are no exit status belong to one
+// primitive each and must be got round; only a write can stop halfway.
+constexpr bool IsConsistent(const PrimitiveFault& fault) {
+  if (fault.failure == kSucceeded) return false;
+  if (fault.failure == kNoNewEntry && fault.primitive != kCreateBeside) return false;
+  if (fault.failure == kNotReplaceable && fault.primitive != kReplace) return false;
+  if (fault.writes_half && fault.primitive != kWrite) return false;
+  if (fault.expected == kSucceeded) return true;
+  return fault.expected == fault.failure && fault.failure > 0;
+}
 
 // Each primitive's failures are those that the error mappings of
 // platform/posix_files.cpp and platform/win32_files.cpp give for the
@@ -98,15 +112,55 @@
     Fails(kTakeProtectionOf, kDiskFull),             // fsetxattr ENOSPC, ERROR_DISK_FULL
 };
 
-constexpr std::array<std::string_view, 15> kPrimitiveNames = {
-    "ResolveName", "OpenForReading", "OpenTarget", "CreateBeside", "Replace",
-    "SyncDirectoryOf", "LockFile", "Read", "Write", "Reserve",
-    "Cut", "Sync", "Close", "CloseCopySource", "TakeProtectionOf"};
+static_assert(std::ranges::all_of(kPrimitiveFaults, IsConsistent), "a fault row contradicts itself");
+
+struct NamedPrimitive {
+  Primitive primitive;
+  std::string_view name;
+};
+
+// In the order of the enumeration: a name is looked up by its position.
+constexpr NamedPrimitive kPrimitiveNames[] = {
+    {kResolveName, "ResolveName"},
+    {kOpenForReading, "OpenForReading"},
+    {kOpenTarget, "OpenTarget"},
+    {kCreateBeside, "CreateBeside"},
+    {kReplace, "Replace"},
+    {kSyncDirectoryOf, "SyncDirectoryOf"},
+    {kLockFile, "LockFile"},
+    {kRead, "Read"},
+    {kWrite, "Write"},
+    {kReserve, "Reserve"},
+    {kCut, "Cut"},
+    {kSync, "Sync"},
+    {kClose, "Close"},
+    {kCloseCopySource, "CloseCopySource"},
+    {kTakeProtectionOf, "TakeProtectionOf"},
+};
+
+constexpr bool NamesFollowTheEnum() {
+  for (std::size_t i = 0; i < std::size(kPrimitiveNames); ++i)
+    if (static_cast<std::size_t>(kPrimitiveNames[i].primitive) != i) return false;
+  return true;
+}
+
+constexpr bool HasName(const PrimitiveFault& fault) {
+  return static_cast<std::size_t>(fault.primitive) < std::size(kPrimitiveNames);
+}
+
+constexpr bool HasFault(const NamedPrimitive& named) {
+  return std::ranges::any_of(
+      kPrimitiveFaults, [&](const PrimitiveFault& fault) { return fault.primitive == named.primitive; });
+}
+
+static_assert(NamesFollowTheEnum(), "the names are out of step with the enumeration");
+static_assert(std::ranges::all_of(kPrimitiveFaults, HasName), "a fault row's primitive has no name");
+static_assert(std::ranges::all_of(kPrimitiveNames, HasFault), "a named primitive has no fault row");
 
 }  // namespace
 
 std::string_view PrimitiveName(Primitive primitive) {
-  return kPrimitiveNames[static_cast<std::size_t>(primitive)];
+  return kPrimitiveNames[static_cast<std::size_t>(primitive)].name;
 }
 
 std::span<const PrimitiveFault> AllPrimitiveFaults() { return kPrimitiveFaults; }
